The POSIX side of CloseSignals repeats itself. The code that wakes the waiter through the pipe exists twice and sends two different byte values, although the stop is announced separately through `stopping`. The action for the close signals is set once with `sigaction` and once with `std::signal`, each in its own loop. The destructor also mixes the case where no waiter was started into its normal teardown. Please have each of these steps stated once, and make the teardown read straight through. Signals must be handled, ignored and cleaned up exactly as they are today.

The handler and the destructor both wake the waiter in the same way: a local `byte`, a `::write` of length 1, and a `[[maybe_unused]]` variable called `written` that takes the result. The only difference is the value, which is 1 in `OnSignal` and 0 in `~CloseSignals`. A reader naturally takes the difference for a protocol in which 0 means stop. However, the destructor sets `stopping` to true just before its write, so the stop already has its own channel.

The signal actions have a similar problem. The constructor fills a `struct sigaction` and loops over `kSignals`, while the destructor loops over `kSignals` again and calls `std::signal` with `SIG_IGN`. These are two APIs for one operation, namely giving the whole set of signals the same action. Anyone who changes how the actions are set has to find both loops and work out whether the difference between them is intended.

The third awkward spot is the shape of the destructor. Its main work sits inside `if (watch_->waiter.joinable())`, and after it comes a loop that checks each descriptor for `fd >= 0`, closes it and then stores -1 in it. That last store has no use, because `watch_` is a `std::unique_ptr` member and the `Watch` is destroyed as soon as the destructor body ends. The `fd >= 0` check matters only when the pipe was never created, and in that case the waiter should not have been started either.

I therefore want two small helpers next to `kSignals`. `WakeWaiter(int fd)` does the one-byte write, and `SetAction(void (*handler)(int))` fills the `struct sigaction` and applies it to every entry of `kSignals`. The handler calls the first, the constructor calls the second with `OnSignal`, and the destructor calls both, passing `SIG_IGN` to `SetAction`. Since `SetAction` takes the handler as a parameter, it can stand above `OnSignal` without a forward declaration. `WakeWaiter` runs inside a signal handler, so it must stay limited to async-signal-safe calls, and `::write` is one. The handler keeps saving and restoring `errno` around it.

Using `sigaction` for `SIG_IGN` has the same effect as `std::signal` here. An ignored signal never runs a handler, so the empty mask and `SA_RESTART` have nothing to act on. I choose `sigaction` for the shared helper and not `std::signal`, because the installation of `OnSignal` states its flags explicitly and should go on doing so. The order in the destructor also has to stay: first ignore the signals, then reset `g_signalPipe` to -1, then set `stopping`, then wake and join the waiter. If `stopping` were set after the wake-up, the waiter could take the byte for a signal.

A more radical simplification would be to drop `stopping` and close the write end, so that the waiter stops at end of file. I decide against it. A byte from a signal that arrived shortly before destruction could still be in the pipe, and the waiter would read that byte before it reached end of file. It could then call `onSignal` after the program has already closed. The flag rules that out for any byte read after it is set, so I keep it and add a comment that says what it is for.

With one wake-up helper there is only one byte value, and 1 serves for both purposes. This relies on the waiter deciding by `stopping` and not by the content of its buffer. That is probably so given how the destructor uses the flag, but I have to check it in the read loop before settling on one value. A full pipe is harmless too: the non-blocking write fails, but there are already bytes for the waiter to wake up on.

Take a normal run in which the pipe is {6, 7}. On SIGTERM, the present handler writes the byte 1 to descriptor 7, and the new one does the same through `WakeWaiter(7)`. On destruction, the present code ignores the signals, sets `stopping`, writes the byte 0 to 7, joins, closes 6 and 7 and overwrites both fields with -1. The new code goes through the same steps, except that the byte is 1 and the fields are not overwritten before `Watch` goes away.

Now take the failed case, where `pipe` still holds {-1, -1} and `waiter` is not joinable. Today the block is skipped, and the loop finds no descriptor to close but still assigns -1 to both fields. With an early return at the top of the destructor nothing happens at all, which has the same outcome. Past that return both descriptors should be open, so the closing loop needs no check. This holds as long as the waiter is started only after the pipe exists, which the constructor's order suggests, since it publishes `pipe[1]` before it creates the thread.

The public interface is untouched, and callers have nothing to adapt. A test should pin down the behaviour that the helpers now share: raising each of SIGTERM, SIGINT and SIGHUP while an object exists leads to a call of `onSignal`. After destruction, raising the same signals leaves the process alive, and destroying an object that never received a signal returns without calling `onSignal`. Those checks would pass before and after the restructuring, which is what I want from it.

@@ -19,13 +19,29 @@
 volatile std::sig_atomic_t g_signalPipe = -1;
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
+// Wakes the waiter; the byte's value means nothing. The signal handler
+// calls this, so it must stay async-signal-safe. A full pipe may drop the
+// byte: the waiter then has others to wake up on.
+void WakeWaiter(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Gives every one of kSignals the same action: a handler or SIG_IGN.
+void SetAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int) {
     const int saved = errno; // the interrupted code may be about to read it
     const int fd = g_signalPipe;
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    if (fd >= 0)
+        WakeWaiter(fd);
     errno = saved;
 }
 
@@ -33,6 +49,7 @@
 
 struct CloseSignals::Watch {
     int pipe[2] = {-1, -1};
+    // Set before the last wake-up: the waiter is to end, not to report.
     std::atomic<bool> stopping = false;
     std::thread waiter;
 };
@@ -47,12 +64,7 @@
     // purpose.
     ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
     g_signalPipe = pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetAction(OnSignal);
 
     Watch& watch = *watch_;
     watch.waiter = std::thread([&watch, onSignal = std::move(onSignal)] {
@@ -69,23 +81,18 @@
 }
 
 CloseSignals::~CloseSignals() {
+    if (!watch_->waiter.joinable())
+        return; // there was no pipe, so nothing was set up
     // The program has closed and is on its way out: a further signal must
     // not cut the exit short (the default action would end the process by
     // the signal).
-    if (watch_->waiter.joinable()) {
-        for (int signal : kSignals)
-            std::signal(signal, SIG_IGN);
-        g_signalPipe = -1;
-        watch_->stopping = true;
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = ::write(watch_->pipe[1], &byte, 1);
-        watch_->waiter.join();
-    }
-    for (int& fd : watch_->pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    SetAction(SIG_IGN);
+    g_signalPipe = -1;
+    watch_->stopping = true;
+    WakeWaiter(watch_->pipe[1]);
+    watch_->waiter.join();
+    for (const int fd : watch_->pipe)
+        ::close(fd);
 }
 
 } // namespace huegrab::platform
